The page tests for scripts are slow to finish even when the runner spreads tests over several processes. Every case is a full typesetting run. All eight cases for Latin text after another script sit in one test, and the RTF and HTML cases for Cyrillic after a group share another, so a single worker must go through each list in sequence. Please make this suite finish sooner under a parallel or sharded run. Every existing case must keep its document and expectations, and the suite name must stay. New names for the individual tests are acceptable.

The expensive step in these tests is the page, not the C++ around it. Each `Case` is converted, then typeset with latex and read back, so the cost of a test is roughly its number of cases times one trip through external programs. The string building in the small document helpers is negligible beside that, and tuning it would not change how long anyone waits.

What does matter is how the cases are grouped. Googletest shards whole tests, and a runner that starts one process per test also works at that granularity. At present there are two tests: `CyrillicAfterAGroupIsCyrillic` with three cases, and `LatinTextAfterAnotherScriptIsLatin` with eight. However many workers are free, the second test stays on one of them, and its eight cases run one after another inside a single `for` loop.

Numbers make this concrete. With two shards, one gets three cases and the other gets eight, so the run lasts about eight cases. With six shards it still lasts about eight, because four of them have nothing to do. The longest test sets the lower limit, and more processes cannot reduce it.

I therefore divide the two tests along lines the cases already have. The Cyrillic test becomes one for RTF with two cases and one for HTML with one case. The Latin test becomes four: AbiWord, DocBook, UTF-8 text with Arabic and Cyrillic, and Unicode text with Hebrew, each with two cases. The total is still eleven cases, but no test holds more than two.

The same example then comes out differently. Googletest deals tests to shards in turn, in registration order, so with two shards the first takes the RTF, AbiWord and UTF-8 tests for six cases, and the second takes the HTML, DocBook and Hebrew tests for five. The run lasts about six cases instead of eight. With six shards each takes one test, and the longest has two cases. A run in a single process does the same typesetting as before and gains nothing, which I accept.

A value-parameterised test would go further and give every case its own test. I decide against it because instantiation puts a prefix before the suite name, so a filter such as `ScriptsOnThePageTest.*` would stop matching unless the prefix were left empty, and the generated names would be indices unless I also wrote a name generator. Going from two cases per test to one does not justify that here. Running the cases on threads inside one test is worse: the converters link themselves into a global list, and the readers probably share other global state, so concurrent conversions would not be safe.

Merging several documents into one page would reduce the number of latex runs, but it would weaken the tests. The fragments and words are checked in order within one document, and some cases depend on a script being the first thing in it. A case that needs `arabtex.sty` or `cjhebrew.sty` also falls back to checking only the LaTeX where the package is missing, and in a merged document that fallback would take the Cyrillic page checks with it. I keep one document per case.

The split needs some shared data to move. The Arabic word is used by the AbiWord and UTF-8 tests, the Hebrew word by the DocBook and Unicode text tests, and the accented word by AbiWord and UTF-8. I make them constants beside `Sluzhba` and name them the same way, after the word they spell: `Salam`, `Shalom` and `Cafe`. Their bytes are the same as those of the present locals. The `docBook` helper serves only the DocBook cases, so it moves into that test, while `abiWord` stays where it is.

Each new test needs its own `SKIP_WITHOUT_LATEX()`, since the macro skips or fails only the test it stands in. Without it, a machine lacking latex would report failures instead of skips. The cases also must not rely on one another's order. Each gets a fresh reader and its own document, and the code page tables are registered on the first conversion in a process, so a test started alone in its own process should have everything it needs. Running each new test alone, as well as the whole suite, is the check to make.

The visible effect is on names. The old test names become prefixes for five of the six tests, ending in `InRtf`, `InHtml`, `InAbiWord`, `InDocBook` and `InUtf8Text`. The sixth is `LatinTextAfterHebrewIsLatinInUnicodeText`, because it combines a UTF-16 case with a UTF-8 one and Hebrew is what they share. A filter on the suite still selects all six, but a filter on one of the two exact old names matches nothing, so any script that uses one has to be updated.

No new assertion is needed, because the behaviour under test does not change: the expected words, LaTeX fragments, Cyrillic text and packages stay with their cases. What needs protecting is the grouping, since the natural habit is to append the next case to the nearest array. I add a short comment above the first test saying that a case costs a latex run and that runners distribute whole tests, so whoever adds a case knows why the lists are short.

@@ -32,10 +32,17 @@
 const std::string Sluzhba = "\xD0\xA1\xD0\xBB\xD1\x83\xD0\xB6\xD0\xB1\xD0\xB0";
 const std::string SluzhbaRtf = "\\'d1\\'eb\\'f3\\'e6\\'e1\\'e0";
 const std::string RtfHead = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Times;}}";
+// An Arabic word, a Hebrew one and a Latin one with an accent.
+const std::string Salam = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
+const std::string Shalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+const std::string Cafe = "caf\xC3\xA9";
+
+// Each case costs a run of latex, and a test runner spreads whole tests over its processes: the
+// cases are kept in short tests, so that no process is left with a long list of them.
 
 // Whatever a closing brace or the end of an environment ends, the Cyrillic text after it switches
 // its script on again.
-TEST(ScriptsOnThePageTest, CyrillicAfterAGroupIsCyrillic) {
+TEST(ScriptsOnThePageTest, CyrillicAfterAGroupIsCyrillicInRtf) {
   SKIP_WITHOUT_LATEX();
   const Case cases[] = {
       {"after a centred paragraph", CreateRtfReader,
@@ -44,6 +51,13 @@
       {"after bold in a centred paragraph", CreateRtfReader,
        RtfHead + "\\pard\\qc {\\b " + SluzhbaRtf + "}\\par\\pard " + SluzhbaRtf + "\\par}",
        {}, {"{\\bfseries \\cyr Sl", "}", "\\end{center}", "\\cyr Sl"}, {Sluzhba, Sluzhba}},
+  };
+  for (const Case& c : cases) ExpectOnThePage(c);
+}
+
+TEST(ScriptsOnThePageTest, CyrillicAfterAGroupIsCyrillicInHtml) {
+  SKIP_WITHOUT_LATEX();
+  const Case cases[] = {
       {"HTML: before and after a centred block", CreateHtmlReader,
        "<p>" + Sluzhba + "</p><center>" + Sluzhba + "</center><p>" + Sluzhba + "</p>",
        {}, {"\\cyr Sl", "\\begin{center}", "\\cyr Sl", "\\end{center}", "\\cyr Sl"}, {Sluzhba, Sluzhba, Sluzhba}},
@@ -53,43 +67,61 @@
 
 // A letter of no script after Arabic, Hebrew or Cyrillic text leaves the script, in every reader of
 // Unicode text and markup.
-TEST(ScriptsOnThePageTest, LatinTextAfterAnotherScriptIsLatin) {
+TEST(ScriptsOnThePageTest, LatinTextAfterAnotherScriptIsLatinInAbiWord) {
   SKIP_WITHOUT_LATEX();
-  const std::string arabic = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";   // salam
-  const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";   // shalom
-  const std::string cafe = "caf\xC3\xA9";
   const auto abiWord = [](const std::vector<std::string>& paragraphs) {
     std::string body;
     for (const std::string& p : paragraphs) body += "<p>" + p + "</p>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE abiword>\n<abiword>\n<section>" + body +
            "</section></abiword>\n";
   };
+  const Case cases[] = {
+      {"AbiWord, Arabic", CreateAbiWordReader, abiWord({Salam, "English " + Cafe + " after Arabic."}),
+       {"English caf\xC3\xA9 after Arabic."}, {"\\begin{RLtext}", "\\end{RLtext}", "English caf\\'{e} after Arabic."}, {},
+       "arabtex.sty"},
+      {"AbiWord, Cyrillic", CreateAbiWordReader, abiWord({Sluzhba, "English " + Cafe + "."}),
+       {"English caf\xC3\xA9."}, {"\\cyr Sl", "\\rm English"}, {Sluzhba}},
+  };
+  for (const Case& c : cases) ExpectOnThePage(c);
+}
+
+TEST(ScriptsOnThePageTest, LatinTextAfterAnotherScriptIsLatinInDocBook) {
+  SKIP_WITHOUT_LATEX();
   const auto docBook = [](const std::vector<std::string>& paragraphs) {
     std::string body;
     for (const std::string& p : paragraphs) body += "<para>" + p + "</para>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<article>" + body + "</article>\n";
   };
   const Case cases[] = {
-      {"AbiWord, Arabic", CreateAbiWordReader, abiWord({arabic, "English " + cafe + " after Arabic."}),
-       {"English caf\xC3\xA9 after Arabic."}, {"\\begin{RLtext}", "\\end{RLtext}", "English caf\\'{e} after Arabic."}, {},
-       "arabtex.sty"},
-      {"AbiWord, Cyrillic", CreateAbiWordReader, abiWord({Sluzhba, "English " + cafe + "."}),
-       {"English caf\xC3\xA9."}, {"\\cyr Sl", "\\rm English"}, {Sluzhba}},
-      {"DocBook, Hebrew", CreateDocBookReader, docBook({hebrew, "English words."}),
+      {"DocBook, Hebrew", CreateDocBookReader, docBook({Shalom, "English words."}),
        {"English words."}, {"\\begin{cjhebrew}", "\\end{cjhebrew}", "English words."}, {}, "cjhebrew.sty"},
       {"DocBook, Cyrillic then Latin in one paragraph", CreateDocBookReader, docBook({Sluzhba + " 12 (shy)"}),
        {"shy)"}, {"\\cyr Sl", "12 (", "\\rm shy)"}, {Sluzhba, "12 ("}},
+  };
+  for (const Case& c : cases) ExpectOnThePage(c);
+}
+
+TEST(ScriptsOnThePageTest, LatinTextAfterAnotherScriptIsLatinInUtf8Text) {
+  SKIP_WITHOUT_LATEX();
+  const Case cases[] = {
       // The Arabic line is a paragraph of its own: its hard return has no line to end.
-      {"UTF-8 text, Arabic", CreateUtf8Reader, arabic + "\nEnglish " + cafe + " after Arabic.\n",
+      {"UTF-8 text, Arabic", CreateUtf8Reader, Salam + "\nEnglish " + Cafe + " after Arabic.\n",
        {"English caf\xC3\xA9 after Arabic."}, {"\\begin{RLtext}", "\\end{RLtext}\n\\rm English caf\\'{e} after Arabic."},
        {}, "arabtex.sty"},
       {"UTF-8 text, Cyrillic", CreateUtf8Reader, Sluzhba + "\nEnglish\tshy.\n", {"English shy."},
        {"\\cyr Sl", "\\rm English shy."}, {Sluzhba}},
+  };
+  for (const Case& c : cases) ExpectOnThePage(c);
+}
+
+TEST(ScriptsOnThePageTest, LatinTextAfterHebrewIsLatinInUnicodeText) {
+  SKIP_WITHOUT_LATEX();
+  const Case cases[] = {
       {"UTF-16 text, Hebrew", CreateUtf16LeReader, Utf16Le(u"\u05E9\u05DC\u05D5\u05DD\nEnglish words.\n"),
        {"English words."}, {"\\begin{cjhebrew}", "\\end{cjhebrew}", "English words."}, {}, "cjhebrew.sty"},
       // Hebrew within a line runs right to left (the page reads its letters in their order), the
       // Latin text after it left to right.
-      {"UTF-8 text, Hebrew within a line", CreateUtf8Reader, "A word " + hebrew + " in a line.\n",
+      {"UTF-8 text, Hebrew within a line", CreateUtf8Reader, "A word " + Shalom + " in a line.\n",
        {"A word", "\xD7\x9C\xD7\x95\xD7\x9D", "in a line."}, {"\\begin{cjhebrew}", "\\end{cjhebrew}", "in a line."},
        {}, "cjhebrew.sty"},
   };
